The tests for locked cards leave two promises unproven. The second test's comment says that any state other than active covers the batch whole, yet only the locked state is checked, and there a correct label cannot be told from a hard-wired one. Nothing covers locked cards that start from given blocks either. Please cover every batch state, an active batch without locks, and locked cards built from unsorted, touching blocks, so that regressions there are caught.

The comment above the second test claims that an active batch splits at its locks and that any other state covers the batch whole. The first half is checked piece by piece. The second half rests on one comparison, with `BatchState::Locked`, and that is the weakest state to pick. The header promises that the pieces carry the batch's own state, but in a locked batch the batch's state and the state of a locked card are the same value.

Take a `cardStates` that wrongly labels every non-active batch as locked. For the batch of A 001 to 100 and B 001 to 005, a void batch should give two pieces in `BatchState::Void`, and this faulty version would give two in `BatchState::Locked`. The present check still passes, because it only asks about `BatchState::Locked`. With pending, issued, delivered and void checked as well, the same fault fails four times. The locks are still in place at that point, as the expected active pieces show with card 100 locked, so each of these states is checked against a batch that really has locked cards.

The opposite corner is an active batch without any lock, which should come back as its two whole blocks, both active. That case shows that the splitting comes from the locks and not from the active state itself. It needs the same expected shape as the other states, so I want a small helper, `wholeBatch`, that turns each block of a batch into one piece in a given state. Writing the two pieces out for each state would repeat the same literals and hide the one value that differs. The locked comparison stays as one of the states in the loop, with the same expected pieces as today.

The second gap is construction. Both existing tests begin with an empty `LockedCards` and fill it through `lock`, while the header also offers a constructor that takes blocks and normalizes them. That is probably how saved locks come back, so the order and the seams of the given blocks should not matter. I give it B 001 to 005, then A 015 to 024, then A 010 to 014. Normalized, that is A 010 to 024 followed by B 001 to 005, because blocks sort by stem first and blocks that touch are merged.

Comparing `blocks()` is not quite enough, so the test also works on the result. Locking A 012 to 018 must return false, since that range crosses the former seam at 014 and 015 but every card in it is locked already. Unlocking A 010 to 014 must return true and leave A 015 to 024 and the B block. I pass an explicit `std::vector<DigitBlock>` to the constructor, so that the call reads plainly and does not depend on how nested braces are resolved.

Inside the loop a failure would point at the same line for all five states, so I trace each round with `stateName`, which the included headers already declare. The expectations follow from the documented contract, so the production code should need no change.

@@ -7,6 +7,15 @@
 
 DigitBlock cards(std::string low, std::string high, std::string stem = "A") {
     return DigitBlock{std::move(stem), std::move(low), std::move(high)};
+}
+
+// Each block of the batch as one piece, all in the same state.
+std::vector<StatePiece> wholeBatch(const std::vector<DigitBlock>& batch, BatchState state) {
+    std::vector<StatePiece> pieces;
+    for (const DigitBlock& block : batch) {
+        pieces.push_back(StatePiece{block, state});
+    }
+    return pieces;
 }
 
 // Lock and unlock tell whether anything changed; the locked blocks stay normalized.
@@ -29,6 +38,18 @@
     EXPECT_TRUE(locked.blocks().empty());
 }
 
+// Blocks given at construction are normalized, and lock and unlock go on from there.
+TEST(LockedCardsTest, StartsFromGivenBlocks) {
+    LockedCards locked(std::vector<DigitBlock>{cards("001", "005", "B"), cards("015", "024"),
+                                               cards("010", "014")});
+    EXPECT_EQ(locked.blocks(),
+              (std::vector<DigitBlock>{cards("010", "024"), cards("001", "005", "B")}));
+    EXPECT_FALSE(locked.lock(cards("012", "018"))); // across the seam of two given blocks
+    EXPECT_TRUE(locked.unlock(cards("010", "014")));
+    EXPECT_EQ(locked.blocks(),
+              (std::vector<DigitBlock>{cards("015", "024"), cards("001", "005", "B")}));
+}
+
 // An active batch's cards split at its locks; any other state covers the batch whole.
 TEST(LockedCardsTest, CardStatesSplitAnActiveBatchAtItsLocks) {
     const std::vector<DigitBlock> batch = {cards("001", "100"), cards("001", "005", "B")};
@@ -43,9 +64,14 @@
         {cards("100", "100"), BatchState::Locked}, {cards("001", "005", "B"), BatchState::Active},
     };
     EXPECT_EQ(active, expected);
-    const std::vector<StatePiece> whole = {{cards("001", "100"), BatchState::Locked},
-                                           {cards("001", "005", "B"), BatchState::Locked}};
-    EXPECT_EQ(cardStates(batch, BatchState::Locked, locked), whole);
+    for (const BatchState state : {BatchState::Pending, BatchState::Issued, BatchState::Delivered,
+                                   BatchState::Locked, BatchState::Void}) {
+        SCOPED_TRACE(stateName(state));
+        EXPECT_EQ(cardStates(batch, state, locked), wholeBatch(batch, state));
+    }
+    // Without locks an active batch is whole too.
+    EXPECT_EQ(cardStates(batch, BatchState::Active, LockedCards{}),
+              wholeBatch(batch, BatchState::Active));
 }
 
 } // namespace
